The recording window calls fuzz target says that at the end of an input the file is complete, but it only looks at the error code that `Stop` returns. A movie that stops with `NoError` and leaves a missing, cut short or wrongly headed file goes unnoticed. After the movie stops, the target should look at the file on disk and abort when its header or its size cannot belong to a finished compressed movie. A file left by an earlier run must not count as the result, and an input that passes should leave no recording in the temporary folder.

The comment at the top of this target ends with the promise that the recording and the movie stop and the file is complete. The code keeps the first half of that promise: `StopRecording` and `Stop` must both return `hx::NoError`. The second half rests on that return value alone. After `Stop` the function returns 0, and the file named by `path` is never opened. If the movie loses its output or leaves its length field unset while still answering `NoError`, the fuzzer counts the input as a success.

There is a second weakness in how `path` is built. It contains the process id and nothing else that varies, so every input in one process writes to the same name, and nothing deletes the file afterwards. That leaves a recording in the temporary folder after each run. It also matters for any check of the file: if `Start` or `Stop` silently wrote nothing, the previous input's movie would still be there and would look fine. So I remove whatever has that name before `Start`, and I remove the finished file once it has passed.

What can be expected of the file follows from the layout that the movie class documents: the signature `CWS`, the version byte 9, a file length, and then the movie's contents. In that format the length is a 32-bit little-endian number that counts the unpacked file including its first 8 bytes, and everything after those 8 bytes is one zlib stream. This movie is constructed with compression level 4, so the compressed form is the right one to demand. The signature would probably differ for a movie without compression, but this target never makes one.

The most thorough check would be to inflate the stream and walk through its tags. I decide against it, because the target does not use zlib itself and linking it here would probably mean touching the build. Comparing whole files is no option either, since the frame index carries times of day and differs from run to run. I therefore check what the first ten bytes and the size on disk can prove, using only standard streams. That is cheap enough to run after every input.

There are four conditions. The first four bytes must be `CWS` and 9. The stated length must be greater than 8, because a length that covers only the header describes an empty movie. The two bytes after the header must be a valid zlib header, meaning that the low four bits of the first are 8 and the two bytes read as one big-endian number are divisible by 31. Finally, the stated length has to be reachable from the bytes present. Deflate codes at most 258 bytes in 2 bits, which is 1032 bytes for each packed byte, so a larger claim means that part of the stream is missing.

Take a file that starts with 43 57 53 09 00 00 00 00, as one would if the length were never filled in. Today `Stop` returns `NoError` and the input passes. With the check, the length reads as 0, which is not greater than 8, and the target aborts. As a second example, take a correct header with a stated length of 2097152 and only 1000 bytes after it. That passes today as well. With the check, 2097144 is compared with 1000 times 1032, which is 1032000, and the target aborts. A healthy file whose stream begins with 78 5E passes the zlib test, since 0x785E is 30814, or 994 times 31.

The size test is a bound and not a proof. A stream that loses only its last few bytes can still satisfy it, so I describe it in the comment as a length that the stream can hold. The comparison is done in 64 bits, because 1032 times the size of a large recording could pass the 32-bit range. A file shorter than ten bytes fails at the read, so the later subtraction of the header size cannot wrap around.

The order at the end matters. I also ask that `IsStarted` is false after `Stop`, since a movie that still counts as started has not finished its file. The file is opened only after that. The check relies on `Stop` having written everything out and closed the file by the time it returns, which is probably so given what the class promises, but it is worth confirming on the first run. The deletion comes last, so when a check aborts, the offending file stays in the folder for whoever looks into the crash.

The packets, the frames and the existing checks of desktops and children stay untouched, so the present corpus keeps its meaning. What should be pinned down is that an empty input still passes, because it yields the smallest movie this target can make, and that no `hx_fuzz_recording_` file remains after a clean run. Anyone who collected those files from the temporary folder after a passing input will no longer find them.

@@ -5,11 +5,16 @@
 // one a key frame). After every frame no desktop is left collected as
 // added; after a last key frame every node's record of children is its
 // children's names, with nothing pending; then the recording and the movie
-// stop and the file is complete.
+// stop and the file is complete: its header is that of a compressed movie
+// and states a length that the stream behind it can hold. The file is
+// removed when it passes and stays for a look when it does not.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,36 @@
     return folder;
 }
 
+// The part of the file in front of the zlib stream: signature, version and
+// length.
+constexpr std::size_t kHeaderBytes = 8;
+// Deflate codes at most 258 bytes in 2 bits.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The finished file: "CWS", version 9, the little-endian length of the
+// unpacked file (the header included) and a zlib stream with the rest.
+void CheckFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) abort();
+    std::array<unsigned char, kHeaderBytes + 2> head;
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) abort();
+    if (std::memcmp(head.data(), "CWS\x09", 4) != 0) abort();
+
+    std::uint64_t unpacked = 0;
+    for (std::size_t i = 0; i < 4; ++i) unpacked |= std::uint64_t{head[4 + i]} << (8 * i);
+    if (unpacked <= kHeaderBytes) abort();
+
+    // The zlib header: method 8, and both bytes together a multiple of 31.
+    const unsigned int method = head[kHeaderBytes];
+    const unsigned int flags = head[kHeaderBytes + 1];
+    if ((method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0) abort();
+
+    // A stream too short for the stated length has lost a part.
+    if (!file.seekg(0, std::ios::end)) abort();
+    const std::uint64_t packed = static_cast<std::uint64_t>(file.tellg()) - kHeaderBytes;
+    if (unpacked - kHeaderBytes > packed * kMaxDeflateRatio) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,9 @@
         new service_layer::SWF_Movie(1, 4, 1, 1024000, hx::io::Path(Folder(), false)));
     movie->SetClockRegistration(false);
     const std::string path = Folder() + "hx_fuzz_recording_" + std::to_string(::getpid()) + ".swf";
+    // A file left by an earlier run must not pass for this movie's; mostly
+    // there is none, so the result does not matter.
+    ::unlink(path.c_str());
     if (movie->Start(hx::io::Path(path, true), hx::Point(640, 480)) != hx::NoError) abort();
     if (manager.StartRecording(movie, "sw0") != hx::NoError) abort();
     auto frame = [&] {
@@ -81,5 +119,8 @@
     }
     if (manager.StopRecording() != hx::NoError) abort();
     if (movie->Stop() != hx::NoError) abort();
+    if (movie->IsStarted()) abort();
+    CheckFile(path);
+    if (::unlink(path.c_str()) != 0) abort();
     return 0;
 }
